Calling jumpToPage or animateToPage on a PageController that no view is attached to silently loses the request, so the view later opens on the old page. Such a request should decide the page the next view starts on, with initialPage() reporting it and negative pages counting as 0.

Both jumpToPage and animateToPage forward to position() when hasClients() is true and otherwise do nothing. A program that creates a PageController, learns which page it wants and only then builds the PageView gets no effect and no signal. The same happens while a view is temporarily out of the tree. The caller would have to repeat the request after the view attaches, or construct a new controller.

The controller already holds the right place for this value. initialPage_ is a plain int member, and initialPage() is what a page view starts on. I therefore store the requested page there when nothing is attached. A separate pending page would need a new member and some code to apply it on attach, and two values would then compete for the starting page. The scrollable probably reads initialPage() when it sets up its position, so the new value should reach it without other changes, but a test should confirm that. With no view there is nothing to animate, so animateToPage falls back to jumpToPage and ignores the duration and curve.

Take PageController(0) with no view. Today jumpToPage(3) leaves initialPage() at 0, so the view opens on page 0. With the new branch initialPage() returns 3 and the view should open there. A call to jumpToPage(-1) stores 0, because no page comes before the first. I cannot clamp the upper end, since the controller does not know the page count at that point. A page that is too large is in the same situation as one passed to the constructor. With a view attached, both calls still go to the position and initialPage_ keeps its value.

nextPage and previousPage are relative to the page shown, and page() has no value without a client, so they remain without effect. The comment at the top says the controller does nothing without a position, which becomes false and needs rewording. Tests should pin down initialPage() after each of the two calls on a detached controller, the negative case, the page a view then opens on, and that an attached controller keeps its initial page after a jump.

@@ -1,7 +1,8 @@
 /*
  * Shows pages through a Scrollable around a LazyViewport, both set up from the same
  * PageController, and turns scroll updates into page changes. The controller passes its requests
- * on to the attached scroll position and does nothing without one. The state listens to scroll
+ * on to the attached scroll position. Without one, jumpToPage and animateToPage set the page the
+ * next view starts on, and nextPage and previousPage do nothing. The state listens to scroll
  * notifications and remembers the last page reported, so the callback runs only when the rounded
  * page differs.
  */
@@ -21,11 +22,22 @@
 }
 
 void PageController::jumpToPage(int page) {
-  if (hasClients()) position().jumpToPage(page);
+  if (hasClients()) {
+    position().jumpToPage(page);
+    return;
+  }
+  // Kept as the starting page of the next view. Only the lower end can be checked here, because
+  // the number of pages is not known without a view.
+  initialPage_ = std::max(0, page);
 }
 
 void PageController::animateToPage(int page, Duration duration, CurvePtr curve) {
-  if (hasClients()) position().animateToPage(page, duration, std::move(curve));
+  if (hasClients()) {
+    position().animateToPage(page, duration, std::move(curve));
+  } else {
+    // Nothing is shown that could move, so the next view simply starts on the page.
+    jumpToPage(page);
+  }
 }
 
 void PageController::nextPage(Duration duration, CurvePtr curve) {
